The test e-mail dialog ignores whether a sending succeeded. The operator has to read the transfer log to find out, and nothing shows how long a message has been on its way. Please show the state at the log itself. While a message is being sent, the log's title should count the seconds. Afterwards the title should show success or failure and the time taken, and the log text should be tinted to match. A sending that ends in an exception counts as failed. The result should disappear when the recipient is changed or a new sending starts. No new translated texts, please.

`Button1Click` clears `Memo1`, disables both buttons, waits in `SendMail` and throws the return value away with a `(void)` cast. The comment above the call says so openly: the result is not looked at, because the log shows how the sending went. That is true only for an operator who reads the lines and knows which wording means success. A test dialog exists to answer one question, whether the settings work, and the present code holds that answer for a moment and drops it.

The value is reliable enough to use. `SendMail` returns 0 when the message was sent and a nonzero value when a failure was reported through the status callback. A third ending is an exception, which lands in the `catch` block. There the buttons are enabled again and the error display opens. Once that message is closed, nothing that this handler does leaves a trace of the failure in the dialog, and if no status line came before the exception, the log is simply empty.

The second gap is the time during the sending. The buttons are disabled and the log receives a line only when the sender reports a step. If a server takes long to answer, the window looks the same after two seconds as after twenty. A running count tells the operator that the program is alive and how slow the peer is.

I put the state into the title of `GroupBox2`, the frame of the transfer log. `WaehrendWartenOffen(ui->GroupBox2)` already keeps that frame usable while the dialog waits, so its title is not greyed out during a sending. A separate label would need room in the Designer form, which I do not want to touch for this. The window title would also work technically, but it is further from the log that the result belongs to.

I decide against writing the result into `Memo1` as an extra line. The log holds what the sender reports, each line with date and time, and a line invented by the dialog would mix two sources. It would also need a sentence in every language module. A check mark, a cross and a number of seconds need no translation, so the title stays `LadeText(11107)` with a short bracket behind it.

A small enumeration, `t_SendeStand`, names the four states: none, running, sent and failed. `ProtokollTitel` turns a state and a number of seconds into the title. With no state it returns the plain text, so `FormCreate` gives the same title as today even though it now goes through `StandZeigen`. That function sets title and tint together, which keeps the two from contradicting each other.

For the tint I use the extra selections of `QPlainTextEdit` instead of its palette. Changing the palette would mean remembering the previous one for the next sending, and the form has no member for it. Extra selections are taken away by setting an empty list, and they leave the plain text of the log as it is. An empty log, as after an early exception, has no text to tint, and there the cross in the title carries the result alone. The sign also means that colour is never the only signal.

The tint is mixed from the log's own base colour, with a quarter of dark green or red. On a white base, success gives 191, 223, 191 and failure gives 255, 191, 191, so dark text stays readable on both. On a dark base the mixture stays dark, which a fixed pastel colour would not do.

The running count needs a timer and a start time that live exactly as long as the sending. I give both to a local object, `t_SendeAnzeige`, created in `Button1Click` right after the log is cleared. The wait keeps the event loop going, so the timer fires during it. The object stands outside the `try` block because the `catch` block has to reach it. `Beenden` stops the timer before it shows the result, so no late tick can overwrite the result while the error message is open.

The timer fires every 250 milliseconds although the title shows whole seconds. With a one-second interval a slightly late tick could skip a number. The time comes from `Clock::Instanz().tickCount()`, which never goes back, so an adjustment of the system time does not disturb the count. It is also the clock that tests can set by hand.

Take a sending that starts at tick count 5000 and ends at 17400 with result 0. Today the title reads the same before, during and after it, and the 0 is discarded. With the new code the title text is followed by "(0 s)" at the start, counts up to "(12 s)", and ends as "(✓ 12 s)" over a green-tinted log. The division drops the remaining 400 milliseconds, which is precise enough for this purpose.

Now take a sending that returns 1 after 300 milliseconds. Today the buttons come back and only the reported lines differ from a success. With the new code the title ends in "(✗ 0 s)" and the lines are tinted red. If `SendMail` throws instead, `anzeige.Beenden(false)` gives the same cross before the buttons are enabled and the error display opens.

A result must not outlive what it describes. If the operator types another address after a success, a check mark beside the new address would claim something that was never tested. So a second connection to `textChanged` of `Edit1` resets title and tint, while the log lines stay. I do not put this into `Edit1Change` itself: `KnoepfeFreigeben` follows the recipient rule again after each sending, most likely by calling that very function, and that would wipe the result at once. A new sending replaces the old result with the running state from the start.

A test should pin down the title with a clock set by hand: the plain text after creation, the count during a sending, and the sign with the seconds after results 0 and 1. It should also cover an exception with an empty log, a change of the recipient after a result, and a second sending after a failed one. For the tint it is enough to check that the log has one extra selection after a result and none otherwise. Checks on the log's plain text should hold unchanged, since no line is written differently.

@@ -12,16 +12,52 @@
 #include "KurzDatum.h"
 #include "Win1252Felder.h"
 
+#include <QColor>
+#include <QGroupBox>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 
 TFoSendTestEMail *FoSendTestEMail = nullptr;
 
 namespace {
 
 constexpr int kKurzText = 255;
+// How often the log's title is brought up to date during a sending; more often than once
+// a second, so that no second is skipped.
+constexpr int kTitelTaktMs = 250;
+// The share of the result's colour in the background of the log's text, in percent.
+constexpr int kTonAnteil = 25;
+
+// How the sending stands that the transfer log belongs to.
+enum class t_SendeStand { Keiner, Laeuft, Gesendet, Fehler };
+
+// The title of the transfer log: its text, followed by the sign of the result and the
+// seconds of the sending. Signs and seconds need no translation.
+QString ProtokollTitel(t_SendeStand stand, qint64 sekunden)
+{
+    const QString titel = LadeText(11107);
+    QString zeichen;
+    switch (stand) {
+    case t_SendeStand::Keiner:
+        return titel;
+    case t_SendeStand::Laeuft:
+        break;
+    case t_SendeStand::Gesendet:
+        zeichen = QStringLiteral("\u2713 ");
+        break;
+    case t_SendeStand::Fehler:
+        zeichen = QStringLiteral("\u2717 ");
+        break;
+    }
+    return titel + QStringLiteral(" (") + zeichen + QString::number(sekunden) + QStringLiteral(" s)");
+}
 
 // The locale's long time format as Windows has it: hours, minutes and seconds, without
 // the time zone that Qt's long format adds.
@@ -32,6 +68,29 @@
     return format.trimmed();
 }
 
+// The background mixed with a tone: the text on it stays readable on light and dark ones.
+QColor Getoent(const QColor &grund, const QColor &ton)
+{
+    const auto mischen = [](int a, int b) { return (a * (100 - kTonAnteil) + b * kTonAnteil) / 100; };
+    return QColor(mischen(grund.red(), ton.red()), mischen(grund.green(), ton.green()),
+                  mischen(grund.blue(), ton.blue()));
+}
+
+// Puts the colour of a result behind the log's text; any other state takes it away.
+void ErgebnisFaerben(QPlainTextEdit &protokoll, t_SendeStand stand)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    if (stand == t_SendeStand::Gesendet || stand == t_SendeStand::Fehler) {
+        const QColor ton = stand == t_SendeStand::Gesendet ? QColor(Qt::darkGreen) : QColor(Qt::red);
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(protokoll.document());
+        marke.cursor.select(QTextCursor::Document);
+        marke.format.setBackground(Getoent(protokoll.palette().color(QPalette::Base), ton));
+        marken.append(marke);
+    }
+    protokoll.setExtraSelections(marken);
+}
+
 // A read-only edit in the colour of a button face, as a field the operator cannot change.
 void Knopfflaeche(QWidget *w)
 {
@@ -39,6 +98,42 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     w->setPalette(p);
 }
+
+// Shows a state at the transfer log: in its title and behind its text.
+void StandZeigen(QGroupBox &gruppe, QPlainTextEdit &protokoll, t_SendeStand stand, qint64 sekunden = 0)
+{
+    gruppe.setTitle(ProtokollTitel(stand, sekunden));
+    ErgebnisFaerben(protokoll, stand);
+}
+
+// Held for the length of one sending: the log's title counts the seconds until Beenden
+// shows the result and the time it took, which stay when the object is gone.
+class t_SendeAnzeige {
+public:
+    t_SendeAnzeige(QGroupBox &gruppe, QPlainTextEdit &protokoll)
+        : m_gruppe(gruppe), m_protokoll(protokoll), m_beginn(Clock::Instanz().tickCount())
+    {
+        StandZeigen(m_gruppe, m_protokoll, t_SendeStand::Laeuft);
+        QObject::connect(&m_takt, &QTimer::timeout, &m_gruppe,
+                         [this] { m_gruppe.setTitle(ProtokollTitel(t_SendeStand::Laeuft, Sekunden())); });
+        m_takt.start(kTitelTaktMs);
+    }
+
+    void Beenden(bool gesendet)
+    {
+        m_takt.stop();
+        StandZeigen(m_gruppe, m_protokoll, gesendet ? t_SendeStand::Gesendet : t_SendeStand::Fehler, Sekunden());
+    }
+
+private:
+    // The whole seconds since the sending began.
+    [[nodiscard]] qint64 Sekunden() const { return (Clock::Instanz().tickCount() - m_beginn) / 1000; }
+
+    QGroupBox &m_gruppe;
+    QPlainTextEdit &m_protokoll;
+    qint64 m_beginn;
+    QTimer m_takt;
+};
 
 } // namespace
 
@@ -63,7 +158,7 @@
     Knopfflaeche(ui->Edit2);
     ui->GroupBox5->setTitle(LadeText(11105));
     ui->GroupBox6->setTitle(LadeText(11106));
-    ui->GroupBox2->setTitle(LadeText(11107));
+    StandZeigen(*ui->GroupBox2, *ui->Memo1, t_SendeStand::Keiner);
     ui->Button1->setText(LadeText(11102));
     ui->Button2->setText(LadeText(11103));
     ui->Button1->setEnabled(false);
@@ -73,9 +168,12 @@
     ui->Memo3->setPlainText(LadeText(11002));
     ui->Memo1->clear();
 
-    // The log goes on while a message is on its way.
+    // The log goes on and its title counts the seconds while a message is on its way.
     WaehrendWartenOffen(ui->GroupBox2);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TFoSendTestEMail::Edit1Change);
+    // A result says nothing about another recipient.
+    connect(ui->Edit1, &QLineEdit::textChanged, this,
+            [this] { StandZeigen(*ui->GroupBox2, *ui->Memo1, t_SendeStand::Keiner); });
     connect(ui->Button1, &QPushButton::clicked, this, &TFoSendTestEMail::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::accept);
     // The recipient is remembered in the program INI.
@@ -116,17 +214,21 @@
     if (!m_settings || Wartet())
         return;
     ui->Memo1->clear();
+    t_SendeAnzeige anzeige(*ui->GroupBox2, *ui->Memo1);
     ui->Button1->setEnabled(false);
     ui->Button2->setEnabled(false);
-    // The result is not looked at: the log shows how the sending went. A failure outside
+    // The result stays at the log until the recipient changes or the next sending starts;
+    // an exception counts as a failed sending. A failure outside
     // the reported steps (Outlook cannot be had) is shown by the application's error
     // display after the wait, once the buttons are enabled again.
     try {
         const t_Warten warten(*this);
         QStringList anhaenge{platform::programFolder() + u'/' + LadeText(11002)};
-        (void)SendMail(*m_settings, shortstr::cut(ui->Edit1->text(), kKurzText), LadeText(11000), LadeText(11001),
-                       &anhaenge);
+        const qint32 ergebnis = SendMail(*m_settings, shortstr::cut(ui->Edit1->text(), kKurzText), LadeText(11000),
+                                         LadeText(11001), &anhaenge);
+        anzeige.Beenden(ergebnis == 0);
     } catch (...) {
+        anzeige.Beenden(false);
         KnoepfeFreigeben();
         TKrAnwendung::AusnahmeAnzeigen();
         return;
